ReactiveModule runs code it does not control, and that code can break the module's bookkeeping. If comparing or copying a watched value throws during a pass, watches of that kind are never checked again. If freeing a swept subscription or watch adds to the list being swept, the list is corrupted. Watches and subscriptions made while shutdown disposes others can outlive it.

Please make the module withstand all three. A throwing check is logged like a throwing getter and the remaining watches still run, sweeps tolerate such calls, and shutdown also ends what its own disposals create, within a bounded effort.

Three parts of this module run code that belongs to somebody else: the checks, the sweeps and the shutdown. Each has a moment where the module's own state is half updated while that code runs. I treat them as one problem, because the rule that fixes them is the same: foreign code runs only when the lists are whole, and whatever it throws does not escape a pass.

I start with the checks. Run sets pass.at to the order of the watch being checked, calls Check, and writes 0 back only after the polled loop and the last RunQueued. Its first statement returns when pass.at is not 0, which is the protection against a handler that runs a frame. An exception that leaves Check therefore skips the reset, and every later Run of that kind returns at once.

Such an exception is possible. ValueWatch::Check catches what the getter and the handler throw, but it compares the new value with the last one, and copies it for the handler, outside those try blocks. A value type whose operator== or copy constructor throws gets straight through to Run.

Take three polled Update watches with orders 1, 2 and 3, where comparing the second one's value throws. Today watch 1 is checked, pass.at becomes 2, and the exception leaves Run. Watch 3 is not checked, and the next Run sees pass.at equal to 2 and returns, so no Update watch is checked again. With the new code the exception is logged, watch 3 is checked in the same pass, and pass.at is back at 0 at the end.

I could restore pass.at with a scope guard and let the exception continue, but that still costs the remaining watches their check for that frame and throws through the engine's frame. A throwing getter is already logged and skipped, so a throwing comparison should get the same treatment. A small file-local function wraps Check, catches both forms and passes the text to ReportSubscriberException, which Subscription.h declares. Both call sites use it, the polled loop and RunQueued, because driven watches have the same exposure.

The second problem is the sweep of tracked subscriptions. The predicate given to std::erase_if calls s->Dispose(), and Dispose releases the handler together with everything it captured. If a captured object's destructor ties a new subscription to an owner, AddTo reaches Track, which pushes into _tracked while erase_if is still walking it. The push may reallocate the vector under live iterators, and even without a reallocation the closing erase works with an end that is out of date.

The sweep at the end of Run has a narrower form of this. The watches it drops are already disposed, so their handlers are normally gone, but the last value seen stays in the watch until the watch itself is freed. When the list holds the last reference, erase_if destroys that value in the middle of the walk. If it is, say, a shared pointer to a model whose destructor starts or queues a watch, the module changes a list that is being compacted.

For both sweeps I want the matching entries moved out first, the list closed up, and only then anything disposed or freed. A file-local template does this with one forward walk. Entries that stay are moved down over slots that have already been emptied, so no assignment frees anything during the walk. The order of the kept entries is preserved, which matters because polled and driven are in order of making. When nothing matches, the returned vector stays empty and allocates nothing.

In Run, the entries taken from polled, driven and queue are held together until the function returns, after make_heap has restored the queue. pass.swept is set to true before that point, so if freeing a value disposes another watch, NoteDisposed turns it false again and the next pass sweeps. In SweepTracked I record _trackedAtSweep before disposing, so it counts what the sweep kept. One small consequence is that an entry disposed as a side effect of that last loop stays listed until a later sweep, which is harmless because its handler has already been released.

The third problem is shutdown. OnShutdown takes the Update watches, resets that pass, disposes them, and then does the same for FixedUpdate. Suppose an Update watch A captured an object whose destructor starts another Update watch B. B lands in the fresh _update lists after they were taken, so it is neither disposed nor has its _module cleared. If someone still holds B's Subscription and disposes it once the module is destroyed, NoteDisposed follows a pointer to a dead object. A FixedUpdate B happens to be caught today, only because _fixed is taken second. Subscriptions tracked during the last loop are missed as well.

I make shutdown work in rounds. Each round takes everything from both passes and from _tracked, clears _module on the taken watches, and then disposes them in the present order: Update before FixedUpdate, polled before driven, tracked subscriptions last. In the example, round one ends A, round two ends B, and round three finds nothing and returns. Clearing _module before any Dispose also means that a source changing halfway through cannot queue a watch that is about to end.

The rounds need a bound, since a handler whose release always makes another watch would otherwise keep shutdown going for ever. I use four, the same spirit as the bounded rounds of CheckPending. Whatever is left after the fourth round only has its _module cleared, which runs no foreign code and removes the dangling pointer. Refusing new watches after shutdown begins would be the alternative, but that needs a flag in the class, and I prefer to leave its interface and layout alone.

Tests should pin each part separately. One uses a value type whose operator== throws on demand and checks that a later watch is still delivered in that frame and the following ones, for both polled and driven watches. Another destroys the owner of a subscription whose handler captured an object that adds tracked subscriptions in its destructor, and checks that the new ones are tracked and working. A last one tears down the engine with such a chain of watches and disposes a kept handle afterwards, ideally under an address sanitizer. Ordinary programs should notice no difference, because the order of checks and of disposal is unchanged for them.

@@ -1,6 +1,8 @@
 #include "engine/reactive/ReactiveModule.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Engine.h"
@@ -19,6 +21,42 @@
 }  // namespace engine::detail
 
 namespace engine {
+
+namespace {
+
+// Checks one watch of a pass. Check itself logs what the getter and the handler throw; what
+// comparing or copying the value throws is logged here, so that the pass goes on to the
+// other watches and ends as it should.
+void CheckLogged(detail::ValueWatchBase& watch) {
+  try {
+    watch.Check();
+  } catch (const std::exception& ex) {
+    detail::ReportSubscriberException(ex.what());
+  } catch (...) {
+    detail::ReportSubscriberException("unknown exception");
+  }
+}
+
+// Moves the matching entries out of the list; both keep their order. Nothing is freed during
+// the walk: the caller frees what was taken once the list is whole again, so code run by the
+// freeing may add to the list.
+template <class T, class Match>
+std::vector<T> TakeIf(std::vector<T>& list, Match match) {
+  std::vector<T> taken;
+  auto kept = list.begin();
+  for (auto it = list.begin(); it != list.end(); ++it) {
+    if (match(*it)) {
+      taken.push_back(std::move(*it));
+      continue;
+    }
+    if (kept != it) *kept = std::move(*it);
+    ++kept;
+  }
+  list.erase(kept, list.end());
+  return taken;
+}
+
+}  // namespace
 
 bool ReactiveModule::Later(const WatchPtr& a, const WatchPtr& b) { return a->_order > b->_order; }
 
@@ -89,7 +127,7 @@
     pass.queue.pop_back();
     watch->_queued = false;
     pass.at = watch->_order;
-    watch->Check();
+    CheckLogged(*watch);
   }
 }
 
@@ -101,7 +139,7 @@
     WatchPtr watch = pass.polled[i];  // kept alive even if its handler disposes it
     RunQueued(pass, watch->_order);
     pass.at = watch->_order;
-    watch->Check();
+    CheckLogged(*watch);
   }
   RunQueued(pass, end);
   pass.at = 0;
@@ -113,9 +151,13 @@
   if (pass.swept) return;
   pass.swept = true;
   const auto gone = [](const WatchPtr& w) { return w->IsDisposed(); };
-  std::erase_if(pass.polled, gone);
-  std::erase_if(pass.driven, gone);
-  std::erase_if(pass.queue, gone);
+  // Freed on return, when the lists are whole: a watch still holds the last value it saw,
+  // and freeing that value may make, queue or dispose other watches.
+  const std::vector<WatchPtr> taken[] = {
+      TakeIf(pass.polled, gone),
+      TakeIf(pass.driven, gone),
+      TakeIf(pass.queue, gone),
+  };
   std::make_heap(pass.queue.begin(), pass.queue.end(), Later);
 }
 
@@ -125,13 +167,11 @@
   const std::uint64_t deaths = _engine->DeathCount();
   if (deaths == _deathsSwept && _tracked.size() <= 2 * _trackedAtSweep + 16) return;
   _deathsSwept = deaths;
-  std::erase_if(_tracked, [](const auto& s) {
-    if (s->IsDisposed()) return true;
-    if (!s->OwnerGone()) return false;
-    s->Dispose();
-    return true;
-  });
+  const auto taken = TakeIf(_tracked, [](const auto& s) { return s->IsDisposed() || s->OwnerGone(); });
   _trackedAtSweep = _tracked.size();
+  // Only now, with the list whole: disposing frees a handler, and what it captured may
+  // track subscriptions of its own.
+  for (const auto& s : taken) s->Dispose();
 }
 
 void ReactiveModule::OnFixedStepWatch() { Run(_fixed); }
@@ -142,16 +182,28 @@
 }
 
 void ReactiveModule::OnShutdown() {
+  // Disposing frees handlers, and what they captured may make watches and subscriptions in
+  // turn: the next round ends those.
+  constexpr int kRounds = 4;
+  for (int round = 0; round < kRounds; ++round) {
+    std::vector<WatchPtr> watches;
+    for (Pass* pass : {&_update, &_fixed}) {
+      const Pass ended = std::exchange(*pass, Pass{});
+      watches.insert(watches.end(), ended.polled.begin(), ended.polled.end());
+      watches.insert(watches.end(), ended.driven.begin(), ended.driven.end());
+    }
+    const auto tracked = std::exchange(_tracked, {});
+    if (watches.empty() && tracked.empty()) return;
+    // All are cut off before the first is disposed, so none is queued here again.
+    for (const auto& w : watches) w->_module = nullptr;
+    for (const auto& w : watches) w->Dispose();
+    for (const auto& s : tracked) s->Dispose();
+  }
+  // A chain that does not end stops here: its last watches just no longer reach this module.
   for (Pass* pass : {&_update, &_fixed}) {
-    std::vector<WatchPtr> watches = std::move(pass->polled);
-    watches.insert(watches.end(), pass->driven.begin(), pass->driven.end());
-    *pass = Pass{};
-    for (auto& w : watches) w->Dispose();
-    for (auto& w : watches) w->_module = nullptr;
-  }
-  auto tracked = std::move(_tracked);
-  _tracked.clear();
-  for (auto& s : tracked) s->Dispose();
+    for (const auto& w : pass->polled) w->_module = nullptr;
+    for (const auto& w : pass->driven) w->_module = nullptr;
+  }
 }
 
 namespace detail {
